When the connection rule editor can't save a rule, the Save button is greyed out and nothing says why. A new rule opens that way until it has a match domain, and a mistyped probe URL has the same effect. It is worst when the action hides the probe field, because the text that blocks saving is then out of sight. While Save is disabled, the form should show a short line with the reason, and for a hidden probe URL it should point the user to the action. The line should follow each change and disappear once the rule can be saved. When Save is available must not change.

The editor expresses the whole save check through one call, `m_save->setEnabled(canSave())`. It runs in the probe field's callback and again at the end of `showRule()`. A disabled button is the only result the user gets, so the form knows that the rule is refused but never says what is missing. Save needs a match domain and an acceptable probe URL, and the URL counts even while its field is hidden. These are two unrelated causes behind one identical grey button.

Take a new rule with no domains and an empty probe URL. An empty probe is acceptable, so the missing domain is the only obstacle. At present `setEnabled(false)` runs and nothing else happens. With the new code the button is still disabled, and a line reads "Add at least one domain to save this rule." Now take a rule with one domain where the user types "h" into the probe field. That text has no http or https scheme, so it is refused, and today the button goes grey in the middle of typing without a word. With the change, the line says that the probe URL is not a valid http or https address, and it goes away as soon as the URL passes or the field is empty again.

The hidden probe needs its own wording. If the user leaves "h" in the field and then picks the action that never connects, the value stays in `m_rule` and still blocks Save. Telling the user that the probe URL is invalid would be confusing when no such field is on screen. In that case the text calls the URL hidden and asks the user to switch the action. I compare the action with `allCases().first()`, because `showRule()` probably decides visibility the same way, and the wording has to agree with what is actually shown. Letting a hidden URL pass would be another way out, but it would change which rules can be saved, and that condition is deliberate.

I considered an error label inside the probe section, next to the field. It would cover only one of the two causes, and it would vanish together with the section in exactly the case where it is needed most. A tooltip on the button would cover both causes, but the user has to hover over a disabled control to find it. One line at the end of the column, after the stretch, serves both causes and sits at the bottom of the form. It uses `sectionFooter`, so it wraps and has the secondary colour. That suits a new rule better than an error colour, since the user has done nothing wrong yet.

The reason is worked out only for a rule that `canSave()` has already refused. If the rule has no domain, that is the reason; otherwise the probe URL must be. This avoids a second copy of the URL check that could drift away from the first. It also means that the button never depends on whether a translated text happens to be empty. When both causes apply, the domain comes first, and the probe message takes its place once a domain has been added.

The button and the line have to change together, so both call sites go through one helper, `showSaveState`. It needs the label, and I keep that as a property on the button, the same way the form sections already carry their footers. The property is set right after `layOut` returns the button and before the first `showRule()`, so the first redraw already decides whether the line is visible. The probe callback must still not run before `m_save` is assigned, and its comment keeps saying so.

The texts go through `KelvraBundleWords::standard`, which falls back to the English key. A language without these entries therefore shows English until its word table gets them.

A test should open an empty rule and expect a disabled Save with the domain text, then add a domain and expect the line to be hidden and Save enabled. It should also type an invalid probe URL, check the text, switch the action to see the hidden wording, and switch back. Finally, clearing the probe field should hide the line without any other action.

@@ -3,8 +3,8 @@
  * copy m_rule. The constructor lays out the sections once; after that, edits to the action and the
  * two lists go into m_rule first and then through showRule(), which redraws the entry rows, the
  * visibility and the Save button from it. The probe field is the exception: typing there only
- * stores the text and rechecks Save. Since showRule() touches nearly all the member widgets, it
- * can run only after the whole form, including the Save button, exists.
+ * stores the text and rechecks Save with its hint. Since showRule() touches nearly all the member
+ * widgets, it can run only after the whole form, including the Save button, exists.
  */
 #include "ApplicationLibrary/settings/EvaluateConnectionRuleEditView.h"
 
@@ -44,6 +44,30 @@
         layout->addWidget(below);
     }
     return body;
+}
+
+// Why `rule` can't be saved. Asked only about a rule that canSave() refuses, so one that has a
+// domain is held up by its probe URL.
+QString refusalReason(const EvaluateConnectionRule& rule)
+{
+    if (rule.matchDomains.isEmpty()) {
+        return KelvraBundleWords::standard("Add at least one domain to save this rule.");
+    }
+    // The URL counts under every action, but its field is shown for the first one only.
+    if (rule.action == EvaluateConnectionRuleActions::allCases().first()) {
+        return KelvraBundleWords::standard("The probe URL is not a valid http or https address.");
+    }
+    return KelvraBundleWords::standard("The hidden probe URL is not a valid http or https address. Switch the action to correct it.");
+}
+
+// Enables or disables the Save button and shows the reason in its hint while it is disabled.
+void showSaveState(QPushButton* save, bool canSave, const EvaluateConnectionRule& rule)
+{
+    save->setEnabled(canSave);
+    if (auto* hint = qobject_cast<QLabel*>(save->property("hint").value<QObject*>())) {
+        hint->setText(canSave ? QString() : refusalReason(rule));
+        hint->setVisible(!canSave);
+    }
 }
 
 } // namespace
@@ -85,12 +109,12 @@
         childName("dnsServers.footer"));
     column->addWidget(dnsFooter);
 
-    // Typing doesn't call showRule(), as no row depends on the URL; only the Save button has to
-    // follow. The callback uses m_save, which is assigned at the end of the constructor, so it
-    // must not run before then.
+    // Typing doesn't call showRule(), as no row depends on the URL; only the Save button and its
+    // hint have to follow. The callback uses m_save, which is assigned at the end of the
+    // constructor, so it must not run before then.
     m_probe = probeField(m_rule.probeURL, [this](const QString& text) {
         m_rule.probeURL = text;
-        m_save->setEnabled(canSave());
+        showSaveState(m_save, canSave(), m_rule);
     });
     m_probeSection = headerSection(QStringLiteral("Probe URL"), trailingRow(QStringLiteral("Probe URL"), m_probe));
     m_probeSection->setObjectName(childName("probe"));
@@ -103,8 +127,13 @@
     m_dnsSection->setProperty("footer", QVariant::fromValue<QObject*>(dnsFooter));
     m_probeSection->setProperty("footer", QVariant::fromValue<QObject*>(probeFooter));
 
+    // Below the stretch, so the hint stays at the bottom of the form whatever the action hides.
+    QLabel* saveHint = sectionFooter({}, childName("save.hint"));
+    column->addWidget(saveHint);
+
     // The button must exist before showRule(), which ends by enabling or disabling it.
     m_save = layOut(QStringLiteral("Connection Rule"), QStringLiteral("Save"), "save");
+    m_save->setProperty("hint", QVariant::fromValue<QObject*>(saveHint));
     showRule();
 }
 
@@ -197,9 +226,9 @@
             footer->setVisible(connectIfNeeded);
         }
     }
-    // Adding or removing a domain can change the answer, so the button is refreshed at the end of
-    // each redraw.
-    m_save->setEnabled(canSave());
+    // Adding or removing a domain can change the answer, and the action can change the wording of
+    // the hint, so the button and its hint are refreshed at the end of each redraw.
+    showSaveState(m_save, canSave(), m_rule);
 }
 
 } // namespace kelvra
